DXSound looks for a sound output when it is constructed and never again. If the program starts with no output and the user connects headphones or speakers afterwards, the interface's sounds stay silent until a restart, even though the dialog asked for them.

Sounds requested while no output exists should become playable once one appears, without the caller loading them again. Until then loads still return false, SlotLoaded still reports false and plays still do nothing. After an output is found, HasOutput and SlotLoaded should report the new state. Slots freed in the meantime must stay empty.

The silence comes from one value. The constructor initialises m_hasOutput from platform::HasAudioOutput(), and LoadSound and PlaySlot both test that member and leave early when it is false. Neither function asks the platform again, so a DXSound constructed on a machine with nothing plugged in treats that as permanent. The class's opening comment says the same: whether an output exists is read once, at construction.

Asking again in PlaySlot would not be enough. LoadSound returns before it touches the slot when m_hasOutput is false, so the slot keeps no name, no module and no buffer. The dialog loads its click sound and then only plays the slot, so by the time an output exists, nothing in the object knows what that slot was meant to hold. The load has to leave a record behind even when it cannot decode anything.

The slot already has the right fields for that. LoadSound stores module and name next to the buffer, and its closing comment says they stay recorded even when decoding failed. So a slot that waits for an output can be one with a module and no buffer. This needs no new field and no new state, and the header can stay as it is.

There are two moments at which the waiting slots could be decoded. One is lazily, slot by slot, whenever a slot without a buffer is played. The other is all at once, when the output is first found. I prefer the second. With the lazy way, a resource that is missing or malformed would be fetched and parsed again on every play, because a slot whose decoding failed looks exactly like one that is waiting. If decoding happens only when m_hasOutput turns from false to true, each waiting slot gets one attempt, which is also what a load gets when an output exists from the start.

The shared step is a helper, FindOutput. It returns true at once if an output is already known, and returns false if platform::HasAudioOutput() still says no. Otherwise it sets m_hasOutput and goes through the slots, decoding each one that has a module but no buffer. It lives in the unnamed namespace, and since Slot is a private type of DXSound, it is a template that deduces the type of the slot array. A private member function would read slightly better, but it would need a declaration in the header for something no caller uses.

Take slot 1 and the resource "Click", with no output at construction and one connected later. Under the present lines LoadSound(1, "Click", ...) returns false and records nothing, and PlaySlot(1) returns at the m_hasOutput test however often it is called. Under the new lines the load still returns false but stores "Click" and its module. The first PlaySlot(1) after the connection finds the output, decodes the slot, plays it and sets played. From then on HasOutput() returns true, and so does SlotLoaded(1), provided the resource decodes.

If no output ever appears, the results are the ones callers get now. LoadSound returns false because the buffer stays null, and PlaySlot returns because FindOutput gives false, so SlotPlayed remains false. The cost is one query to the platform for each load, and for each play of a recorded slot while sounds are switched on. Once an output has been found, FindOutput returns on its first test and the query is not made again.

The stored name needs attention. Today LoadSound decodes with the full name but keeps only name.substr(0, 259). That is harmless as long as the kept name is not used for a lookup, but now it becomes the key for the later decoding. A 300-character name would be looked up by its first 259 characters, and would either miss or match a different resource. The field is a std::string, so I keep the whole name and drop the cut together with its comment.

The order inside LoadSound matters too. A slot may be waiting for one sound when a load for another arrives, and that same load may be the one that finds the output. If FindOutput ran first, it would decode the old sound only for it to be thrown away. So the slot is reset first, then the output is looked for, and then the new name and module are recorded and decoded. Resetting without first checking for a buffer is safe, because played is set only after a buffer has been played, and a slot without a buffer therefore has no mark to lose.

In PlaySlot I put the cheap tests before the search for an output. A slot number out of range, a slot with no module, or sounds switched off in Preferences all return before FindOutput runs. That way a click with sounds off does not decode anything, and the switch is still read on every play of a recorded slot, so turning sounds off keeps its immediate effect. A buffer cannot exist without a module, because CreateBufferFromWave is called with that same module, so testing the module excludes no slot that could play.

FreeSlot needs no new code, because assigning a fresh Slot already empties the name and the module, and with them the request that is waiting. I do want its comment to say so, since that assignment is now what stops a freed slot from coming back to life when an output appears. SlotLoaded likewise keeps its meaning of having a decoded buffer, and a short comment there explains that a waiting slot does not count as loaded.

One consequence for callers is that a module may now be called after LoadSound has returned. The module from ProgramModule is a lambda that captures nothing, so it is safe to keep and call at any time, and it is what the dialog passes. A module that captured a reference to a local variable would be a mistake if its slot outlived that variable, so the comment on LoadSound should state that the slot keeps the module for later use.

I leave the opposite case alone, where an output disappears after it was found. The existing buffers were created for that output, and replacing them would need a way to recognise that a buffer has lost its device, which is a separate question. The opening comment should therefore say plainly that an output is not looked for again once it has been found. That comment also has to stop claiming that every access goes through SlotAt, because FindOutput walks the array directly.

A test can switch output off with platform::DisableAudioOutput(true), construct the object, load a slot, and check that the load, SlotLoaded and SlotPlayed are all false after a play. It can then switch output back on and play again, expecting SlotLoaded and SlotPlayed to be true, but only on a machine where platform::HasAudioOutput() then returns true. Two more cases are worth pinning down: a slot freed while waiting stays unloaded after the output appears, and a counting module that returns nothing is called once, however many plays follow.

@@ -1,10 +1,13 @@
 /*
  * Keeps numbered slots of sound buffers built from WAVE resources. LoadSound decodes a resource
  * through CreateBufferFromWave and stores the buffer with its name and module, PlaySlot plays a
- * loaded slot and marks it played, and FreeSlot resets a slot to empty. Every access goes through
- * SlotAt, which gives null outside 0 to kSlotCount-1, so out-of-range slots are ignored rather
- * than touched. Whether an output exists is read once, at construction; without one, loads return
- * false and plays do nothing.
+ * loaded slot and marks it played, and FreeSlot resets a slot to empty. Every access by number goes
+ * through SlotAt, which gives null outside 0 to kSlotCount-1, so out-of-range slots are ignored
+ * rather than touched. An output is looked for at construction and, until one is found, again by
+ * each load and by each play of a recorded slot while sounds are switched on. Without an output,
+ * loads return false and plays do nothing, but a load still records what its slot should hold, and
+ * the recorded slots are decoded as soon as an output is found. Once found, it is not looked for
+ * again.
  */
 #include "sound/DXSound.h"
 
@@ -20,13 +23,36 @@
 // The only format tag CreateBufferFromWave accepts; any other tag gives a null buffer.
 constexpr std::uint16_t kPcm = 1;
 
+// Looks for an output as long as none has been found, and returns whether there is one. When an
+// output is found here, every slot that was recorded without one is decoded. This happens only
+// once, so a resource that cannot be decoded is not tried again on every play.
+// A template because the slot type is private to DXSound.
+template <typename Slots>
+bool FindOutput(bool& hasOutput, Slots& slots)
+{
+    if (hasOutput)
+        return true;
+    if (!platform::HasAudioOutput())
+        return false;
+    hasOutput = true;
+    for (auto& record : slots) {
+        // A slot with a module but no buffer is waiting; an empty slot has neither.
+        if (record.module && !record.buffer)
+            record.buffer = DXSound::CreateBufferFromWave(record.name, record.module);
+    }
+    return true;
+}
+
 }  // namespace
 
+// The function captures nothing, so a slot can keep it and call it at any later time.
 ResourceModule ProgramModule()
 {
     return [](const std::string& name) { return platform::ResourceBytes(name); };
 }
 
+// This is only the first look for an output; without one, LoadSound and PlaySlot look again
+// through FindOutput.
 DXSound::DXSound(QWidget* window, ResourceModule instance, int)
     : m_hasOutput(platform::HasAudioOutput())
     , m_window(window)
@@ -54,24 +80,28 @@
 bool DXSound::LoadSound(int slot, const std::string& name, const ResourceModule& module)
 {
     Slot* record = SlotAt(slot);
-    if (!m_hasOutput || !record)
+    if (!record)
         return false;
-    // Reloading an occupied slot first destroys the old buffer and clears its played mark.
-    if (record->buffer)
-        FreeSlot(slot);
-    record->buffer = CreateBufferFromWave(name, module);
+    // Reloading an occupied slot first destroys the old buffer and clears its played mark. The
+    // reset comes before the look for an output, so that a sound this slot was still waiting for
+    // is not decoded just to be replaced.
+    FreeSlot(slot);
+    const bool hasOutput = FindOutput(m_hasOutput, m_slots);
+    // The slot keeps the module and the whole name: without an output they are what FindOutput
+    // decodes later, so the module must stay callable for as long as the slot holds it.
     record->module = module;
-    // At most 259 characters are kept; a 300-character name keeps its first 259.
-    record->name = name.substr(0, 259);
+    record->name = name;
     record->threeDEnabled = false;
-    // The name and module stay recorded even when decoding failed; SlotLoaded then reports false.
+    if (hasOutput)
+        record->buffer = CreateBufferFromWave(name, module);
+    // The name and module stay recorded even without a buffer; SlotLoaded then reports false.
     return record->buffer != nullptr;
 }
 
 void DXSound::FreeSlot(int slot)
 {
     // Assigning a fresh Slot destroys the buffer, clears the played mark and empties name and
-    // module in one step.
+    // module in one step. Without a module the slot no longer waits for an output either.
     if (Slot* record = SlotAt(slot))
         *record = Slot{};
 }
@@ -79,9 +109,14 @@
 void DXSound::PlaySlot(int slot)
 {
     Slot* record = SlotAt(slot);
-    // The Preferences switch is checked on every play, so switching sounds off takes effect
-    // without reloading slots.
-    if (!m_hasOutput || !record || !record->buffer || !platform::SoundsEnabled())
+    // A slot without a module was never loaded or has been freed. The Preferences switch is
+    // checked on every play of a recorded slot, so switching sounds off takes effect without
+    // reloading slots.
+    if (!record || !record->module || !platform::SoundsEnabled())
+        return;
+    // The first play after an output appears decodes the waiting slots, this one included. The
+    // buffer is still null when the resource could not be decoded.
+    if (!FindOutput(m_hasOutput, m_slots) || !record->buffer)
         return;
     record->buffer->Play();
     record->played = true;
@@ -112,6 +147,7 @@
         QByteArray(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size())));
 }
 
+// A slot that is still waiting for an output does not count as loaded.
 bool DXSound::SlotLoaded(int slot) const
 {
     const Slot* record = SlotAt(slot);
